The font test's bold-stem check can pass on a crossbar or foot alone, so a letter such as T with a one-pixel stem goes unnoticed. For glyphs marked as having a stem, it should require the stem itself to be at least two pixels wide.

WidestRun goes through every ink pixel of a shape and keeps the longest horizontal run found in any row. The test then expects that number to be at least 2 for a glyph whose stem flag is set. The result measures the stem only when the glyph has nothing wider than its stem. In a T the longest run is the crossbar, so the expectation holds whatever the stem looks like, and a foot or a hook hides a thin stem in the same way.

Take a T whose crossbar is 8 pixels wide and whose stem is 1 pixel wide. At present WidestRun returns 8, and the check passes although the stem is not bold. If only the middle inked row is measured, the result is 1 and the check fails, as it should. With the same crossbar and a 2-pixel stem, the present result is still 8, while the middle row gives 2 and passes. A plain upright bar 2 pixels wide gives 2 either way.

I measure the middle inked row because it crosses the stem alone in these letter shapes: crossbars, feet, hooks and dots lie above or below it. Taking the narrowest row of the whole glyph would be stricter, but it would also judge the ends of hooks and feet, which say nothing about the stem. The test already has the inked rows in rows, so it can pick the row itself, and WidestRun only needs to be told which row to look at. Indexing the middle needs rows to be non-empty, which the test probably asserts before it counts the gaps. The function is probably used only by this test, so changing its parameters should affect nothing else.

No glyph is judged more leniently, since a run of 2 in the middle row is also a run of 2 somewhere in the shape. The gap count for dots stays as it is. I add the row number to the failure message, because a bare width would not say where the stem is thin. The stems of the built-in font should be two pixels wide there, as the test's name says they are bold, but running the test has to confirm that for each glyph with a stem.

@@ -59,11 +59,13 @@
     return {rows.begin(), rows.end()};
 }
 
-// The widest run of ink in any row.
-int WidestRun(const std::set<std::pair<int, int>>& shape)
+// The widest run of ink in one row of a shape; 0 when the row holds no ink.
+int WidestRun(const std::set<std::pair<int, int>>& shape, int row)
 {
     int widest = 0;
     for (const auto& [x, y] : shape) {
+        if (y != row)
+            continue;
         int run = 1;
         while (shape.contains({x + run, y}))
             ++run;
@@ -131,7 +133,10 @@
             gaps += rows[k] > rows[k - 1] + 1;
         EXPECT_EQ(gaps, glyph.dotted ? 1 : 0) << "runs of inked rows: " << gaps + 1;
         if (glyph.stem) {
-            EXPECT_GE(WidestRun(shape), 2);
+            // The middle row crosses the stem alone: a crossbar, a foot, a hook or a dot, which
+            // may be wider than the stem, lies above or below it.
+            const int middle = rows[rows.size() / 2];
+            EXPECT_GE(WidestRun(shape, middle), 2) << "the stem in row " << middle;
         }
     }
 }
